The set-up refusal tests check that a refused build leaves the earlier PLY cloud as it was, with no temporary beside it. None of them asks for an XYZ file as well, so a refusal that damages an earlier XYZ file, or leaves its temporary behind, goes unnoticed.

Please cover builds with both outputs for unreadable camera video layouts, depth video of another aspect than the camera, and depth frames above the size limit. Where the depth-aspect test expects acceptance, the earlier XYZ file should be replaced by points. The existing PLY checks must stay.

The promise under test is that an unusable input is refused before any pass starts and that the earlier output survives. `expect_refused_at_set_up` checks this for one path only. It looks for phase starts, compares the text at `out` with the earlier text, and then requires that the folder holds exactly that one file. The configurations around it set only the PLY path, so the XYZ output never takes part in a refusal here.

That gap matters because the build can write two files. `build::Config` has an optional `out_xyz`, and the set-up state holds a separate temporary writer for each output, made before the first pass. A refusal that comes after those writers exist has to drop both of them. A mistake that affects only the XYZ side would pass today's checks, since no XYZ temporary is ever made in these runs.

The helper cannot simply be given an XYZ path as it stands. Its folder check compares the listing with a one-element vector holding the PLY file name. With an earlier `cloud.xyz` next to `cloud.ply`, a perfectly correct refusal would leave two names and the comparison would fail. So the helper has to know which outputs the build was asked for, and the simplest way to tell it is to pass the `build::Config` instead of a path and a text.

With the configuration in hand, the helper builds the expected list itself: the PLY name always, and the XYZ name when `out_xyz` is set, in which case it also compares that file's content. Directory iteration has no specified order, so once there can be two names I sort both lists before comparing them. The listing covers only the PLY's folder, so the XYZ file has to be in the same folder, and I state that in the helper's comment.

The earlier content is now written in one place and compared in another for two files, so I keep the two texts as constants and add a small function that writes them to whichever outputs the configuration names. The texts differ on purpose: if the build ever put one output's content under the other's name, equal texts would hide it. Passing both strings through every call would work too, but it would only repeat the same literals.

Take the transposed depth case, with 24x32 frames against a 320x240 camera image. At present the run is refused, `cloud.ply` still reads "an earlier cloud", and the listing is just `cloud.ply`. With the XYZ path set, the same refusal must also leave `cloud.xyz` reading "earlier points", and the listing must be `cloud.ply` and `cloud.xyz`. A temporary left behind for either output would be a third name and would fail the comparison.

The accepted side needs a check as well, because an XYZ file that is never touched would satisfy every refusal check even if the build ignored the option. In the rounded case, 32x24 frames against a 330x240 camera image, the build succeeds and reports more than zero written points. I then require that the XYZ file is not empty and no longer contains the earlier text. I stop short of comparing its line count with `written`, because how the XYZ format lays out points is a matter for the writer's own tests.

The oversized-frame test currently spells out the same steps that `expect_accepted_or_refused` already performs: place an earlier cloud, run the build, require failure, compare the start of the message, and check the folder. Calling that helper with `false` and the 4098x4096 message prefix keeps each of those checks and picks up the XYZ ones. The layout test keeps its own sequence, because it compares the whole refusal message rather than its beginning and also reads colours back from accepted builds.

I don't want every test to request both outputs, because a build with the PLY alone is probably the more common use and its folder check should stay exercised. The test for camera video of another aspect goes through the same helper and can keep its single output. Both branches of the `out_xyz` condition then run, for accepted and refused builds alike. Running each case twice inside the helper would be more thorough, but it would double the builds for little extra information.

Nothing in the program itself has to change. An uncommitted writer is documented to remove its temporary and leave an earlier file under the name untouched, and that holds for the XYZ writer as much as for the PLY one. The new expectations should therefore hold already. Their value is in catching a later change to set-up that treats the two outputs differently.

@@ -41,31 +41,54 @@
         << text.substr(eol);
 }
 
+// What stands at the output paths before a build starts.
+const std::string kEarlierCloud = "an earlier cloud";
+const std::string kEarlierXyz = "earlier points";
+
+// Puts an earlier file at each output path that `cfg` names.
+void place_earlier_outputs(const build::Config& cfg) {
+    std::ofstream(cfg.out) << kEarlierCloud;
+    if (cfg.out_xyz) std::ofstream(*cfg.out_xyz) << kEarlierXyz;
+}
+
 // The run was refused before the first pass: no phase began, and the earlier
-// cloud at the output path is untouched with no temporary beside it.
-void expect_refused_at_set_up(const RecordingProgress& rec, const fs::path& out, const std::string& earlier) {
+// files at the output paths are untouched with no temporary beside them. An
+// XYZ output must be in the cloud's folder.
+void expect_refused_at_set_up(const RecordingProgress& rec, const build::Config& cfg) {
     for (const auto& e : rec.events) EXPECT_NE(e.kind, Event::PhaseStart) << "refused in pass " << +e.index;
-    EXPECT_EQ(read_text(out), earlier);
+    EXPECT_EQ(read_text(cfg.out), kEarlierCloud);
+    std::vector<std::string> expected{cfg.out.filename().string()};
+    if (cfg.out_xyz) {
+        EXPECT_EQ(read_text(*cfg.out_xyz), kEarlierXyz);
+        expected.push_back(cfg.out_xyz->filename().string());
+    }
     std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out.parent_path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{out.filename().string()});
-}
-
-// Builds over an earlier cloud at cfg.out: an accepted build writes points,
-// a refused one fails before the first pass with a message that begins
-// with `refusal` and leaves the earlier cloud as it was.
+    for (const auto& e : fs::directory_iterator(cfg.out.parent_path())) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+}
+
+// Builds over earlier files at cfg's outputs: an accepted build writes points
+// in their place, a refused one fails before the first pass with a message
+// that begins with `refusal` and leaves the earlier files as they were.
 void expect_accepted_or_refused(const build::Config& cfg, bool accepted, const std::string& refusal) {
-    std::ofstream(cfg.out) << "an earlier cloud";
+    place_earlier_outputs(cfg);
     RecordingProgress rec;
     auto r = build::run_with(cfg, rec);
     if (accepted) {
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_GT(r->written, 0u);
+        if (cfg.out_xyz) {
+            const std::string lines = read_text(*cfg.out_xyz);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(lines.find(kEarlierXyz), std::string::npos) << "the earlier XYZ file was kept";
+        }
         return;
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(starts_with(r.error().message, refusal)) << r.error().message;
-    expect_refused_at_set_up(rec, cfg.out, "an earlier cloud");
+    expect_refused_at_set_up(rec, cfg);
 }
 
 TEST(BuildChecks, CameraVideoLayoutsThatPassThreeCannotReadAreRefusedAtSetUp) {
@@ -91,17 +114,17 @@
                                 std::string(c.pix_fmt) + " -c:v rawvideo " + testing_build::quote(video));
         const fs::path dir = tmp / (std::string("out_") + c.pix_fmt);
         fs::create_directories(dir);
-        auto cfg = config_for(cap, dir / "rgb.ply");
+        auto cfg = config_for(cap, dir / "rgb.ply", dir / "rgb.xyz");
         cfg.color_by = build::ColorBy::Rgb;
         cfg.video = video;
-        std::ofstream(cfg.out) << "an earlier cloud";
+        place_earlier_outputs(cfg);
         RecordingProgress rec;
         auto r = build::run_with(cfg, rec);
         if (!c.accepted) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().message, video.string() + ": camera video frames are " + c.pix_fmt +
                                              "; colouring reads 8-bit planar YUV only (yuv420p, yuv422p or yuv444p)");
-            expect_refused_at_set_up(rec, cfg.out, "an earlier cloud");
+            expect_refused_at_set_up(rec, cfg);
             continue;
         }
         // What set-up accepts, pass 3 colours.
@@ -144,7 +167,8 @@
                                   std::to_string(c.depth_h) + " but the tracking's camera image is " +
                                   std::to_string(c.camera_w) + "x" + std::to_string(c.camera_h) +
                                   ": their aspect ratios differ";
-        expect_accepted_or_refused(config_for(cap, tmp / "out" / "cloud.ply"), c.accepted, sizes);
+        const fs::path out = tmp / "out";
+        expect_accepted_or_refused(config_for(cap, out / "cloud.ply", out / "cloud.xyz"), c.accepted, sizes);
     }
 }
 
@@ -263,12 +287,7 @@
     shape.height = 4096;
     const Capture cap = testing_build::make_capture(tmp.path(), shape);
     fs::create_directories(tmp / "out");
-    auto cfg = config_for(cap, tmp / "out" / "cloud.ply");
-    std::ofstream(cfg.out) << "an earlier cloud";
-    RecordingProgress rec;
-    auto r = build::run_with(cfg, rec);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(starts_with(r.error().message, "depth video " + cap.depth.string() + " is 4098x4096"))
-        << r.error().message;
-    expect_refused_at_set_up(rec, cfg.out, "an earlier cloud");
-}
+    const fs::path out = tmp / "out";
+    expect_accepted_or_refused(config_for(cap, out / "cloud.ply", out / "cloud.xyz"), false,
+                               "depth video " + cap.depth.string() + " is 4098x4096");
+}
